Looking for the first error in a compiled script costs more than it should. The code editor benchmark does it as part of a keystroke, yet `firstError()` always takes heap memory, even for a script of a few flat lines, and moves every visited node through a growing container. `ScriptTree::root()`, which supplies the start of that search, also goes through the set-up of its fallback node when the tree has nodes. Make the search free of heap use for scripts of ordinary nesting, and keep its result, its order and its support for very deep trees unchanged.

`firstError()` answers one question, whether a compiled script has an Error node and which one comes first in pre-order. The keystroke benchmark for the code editor asks it as `firstError(tree.root()) == nullptr`, and the world check calls it on the result of `compileScript`. For a script without errors, which is probably the usual case, the search cannot stop early and has to visit every node below the root. So the cost per node matters, and so does any fixed cost per call.

The present code pays both. It builds `std::vector<const ScriptNode*> pending{&root}`, and a vector that holds one element has already taken heap memory. That happens even when the root has no children at all. When the vector later needs more room, it takes a larger buffer and copies its entries over. Nothing is kept between calls, so the next search starts again with a fresh allocation.

The second cost is the traffic through the vector. Each visited node is pushed, read with `back()` and popped, although the node pushed last is always the one taken next. When a node has a child, the child goes in on top and comes straight out again. When a leaf has a sibling, the sibling makes the same round trip. The only entry that really has to wait is the sibling of a node that also has a child, because the child's subtree must be finished first.

That observation gives the new loop. It keeps the current node in a local variable and follows `firstChild` or `next` directly. It stores a sibling only when the node has both links, and it asks for a stored node only when a leaf has no sibling. The visiting order is the same pre-order as before: the node itself, then its first child's subtree, then its next sibling. The first Error found is therefore the same node, and the function still returns null when there is none.

The waiting siblings still need storage, and their number is bounded by the nesting depth, not by the length of the script. Along the path from the root to the current node, each level below the root contributes at most one entry. Scripts are probably nested only a few levels deep, even with the expression nodes under each command. I therefore put the first 64 entries in a `std::array` inside a small local class, `PendingNodes`, which is 512 bytes on the call stack with 8-byte pointers. I leave that array uninitialised, since clearing it on every call would add back a fixed cost for slots that are rarely used.

A fixed array alone would be wrong, because the compiler's input decides the depth and I do not want to add a limit. Entry 65 and later ones go to a vector, `spilled_`, which takes no elements until then. The order remains last in, first out: a node goes to `spilled_` only while the array is full, and `pop()` empties `spilled_` before it touches the array. Consequently the array can never have a free slot while the vector still holds something, and the two parts behave as one stack.

I considered three other ways. Recursion would be shorter, but it would tie the search to the size of the call stack for deep trees, and the present comment says outright that the walk avoids it. A `thread_local` vector would remove the repeated allocation, but it would keep memory alive for good and would leave the push and pop for every node. Recording errors while nodes are made would avoid the walk entirely, but `firstError()` receives only a root node and not a tree, so that needs a change of interface that I do not want here.

The root needs care, because its own siblings lie outside the search. The present loop compares each node that has a sibling with `&root` to ensure this. In the new code I test the root once before the loop, and then start at `root.firstChild`. Since `root.next` is never read, the comparison disappears from the loop, and calling the function on a node in the middle of a tree still searches only that node's subtree. If that node is itself an Error, it is returned at once, as today.

Take a root Block with 1000 childless lines and no error. Today the vector takes its first allocation for the root, and then all 1001 nodes are pushed and popped one after another. With the new loop, the root is tested, each line leads to the next through `next`, and the last line asks `pop()` once and gets null. There are no pushes and no heap use, and both versions return null.

Now take a root with three children: a Move, a Block that contains one Error, and a TextLine. Today five nodes are pushed before the result is known: the root, the Move, the Block, the TextLine and the Error. With the new loop, the Move leads directly to the Block. The TextLine is the single stored entry, because the Block has both a child and a sibling. The walk then steps to the Error and returns it, so the result is the same node and the TextLine is not examined in either version.

`ScriptTree::root()` sits on the same path for callers that search `tree.root()`. Its function-local static comes before the test for `empty()`, so a call on a filled tree also passes the static's initialisation guard, unless the compiler manages to initialise the node statically. I return the first slot's node first and declare the fallback after it. A filled tree then does only the test and the address computation. An empty tree still gets the same shared Block at position 0 with empty text.

Tests should pin down the result rather than the speed. The important new case is a chain of more than 64 levels in which every level also has a following sibling, so that entries pass from the array into the vector and back. With the Error placed in the outermost sibling, the walk must drain both parts to find it. With a second Error in a deeper sibling, the deeper one must win. A further case should call the function on a node whose own next sibling is an Error, and expect null. An allocation count in the keystroke benchmark would be a useful check on the purpose of the change.

@@ -3,7 +3,8 @@
  * from blocks through two pointers, free_ and end_; when they meet, nextBlock() supplies the next
  * block, an old one first. Clearing or swapping a tree touches only these pointers, counters and
  * lists, so existing nodes keep their addresses. The functions on nodes only follow firstChild and
- * next links.
+ * next links. firstError() is part of the work for a keystroke, so it keeps the nodes it has still
+ * to visit on the call stack and turns to the heap only for very deep trees.
  */
 #include "script/script_node.h"
 
@@ -39,6 +40,38 @@
     "^",
 };
 
+// The stack of nodes that firstError() has still to visit. It holds at most one node for each
+// level of nesting, so the entries inside the object are enough for ordinary scripts; deeper
+// trees continue in a vector.
+class PendingNodes final {
+public:
+    void push(const ScriptNode* node) {
+        if (inlineCount_ < inline_.size())
+            inline_[inlineCount_++] = node;
+        else
+            spilled_.push_back(node);
+    }
+
+    // Takes off the node pushed last; null when none is left.
+    const ScriptNode* pop() {
+        // Nodes spill only while the inline entries are full, so the spilled ones are the newest.
+        if (!spilled_.empty()) {
+            const ScriptNode* node = spilled_.back();
+            spilled_.pop_back();
+            return node;
+        }
+        return inlineCount_ ? inline_[--inlineCount_] : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kInlineNodes = 64;
+
+    // Left uninitialised on purpose: only the first inlineCount_ entries are ever read.
+    std::array<const ScriptNode*, kInlineNodes> inline_;
+    std::size_t inlineCount_ = 0;
+    std::vector<const ScriptNode*> spilled_;
+};
+
 }  // namespace
 
 std::string_view nodeKindName(NodeKind kind) {
@@ -47,11 +80,13 @@
 }
 
 const ScriptNode& ScriptTree::root() const {
+    // A filled tree returns before the static below, and so does not pay for its guard.
+    if (!empty())
+        return *std::launder(reinterpret_cast<const ScriptNode*>(blocks_.front()[0].storage));
     // One constant node shared by the trees that are empty, so callers get a valid reference
     // without a null check.
     static const ScriptNode emptyRoot(NodeKind::Block, 0, {});
-    return empty() ? emptyRoot
-                   : *std::launder(reinterpret_cast<const ScriptNode*>(blocks_.front()[0].storage));
+    return emptyRoot;
 }
 
 // free_ and end_ point into the heap blocks, which change hands with blocks_, so they stay right
@@ -99,16 +134,22 @@
 }
 
 const ScriptNode* firstError(const ScriptNode& root) {
-    // Pre-order without recursion: a stack of the siblings still to visit.
-    std::vector<const ScriptNode*> pending{&root};
-    while (!pending.empty()) {
-        const ScriptNode* node = pending.back();
-        pending.pop_back();
+    // The root's own siblings lie outside the search, so it is tested here and the walk starts
+    // at its children.
+    if (root.kind == NodeKind::Error) return &root;
+    // Pre-order without recursion: the links are followed directly, and a sibling is put aside
+    // only while the subtree of the child before it is visited.
+    PendingNodes pending;
+    const ScriptNode* node = root.firstChild;
+    while (node) {
         if (node->kind == NodeKind::Error) return node;
-        // The sibling goes in below the child, so the child's subtree is finished first. The
-        // root's own siblings lie outside the search.
-        if (node->next && node != &root) pending.push_back(node->next);
-        if (node->firstChild) pending.push_back(node->firstChild);
+        const ScriptNode* sibling = node->next;
+        if (node->firstChild) {
+            if (sibling) pending.push(sibling);
+            node = node->firstChild;
+        } else {
+            node = sibling ? sibling : pending.pop();
+        }
     }
     return nullptr;
 }
